When a password reset request never reaches the lookup host, the log explains too little. A failed transfer is logged only with the library's own broad error code, and a proxy that cannot be set gets no line from the reset at all. Both failures should be identifiable from the log, without exposing proxy details. Returned codes stay as they are.

Two failures keep the reset request from being delivered, and both are hard to diagnose. When `CURL_doRequest` does not end with `kCurlRequestDone`, the code passes `curl.response.curlResult` through `curlErrorToSdkError` and logs only the mapped code. That mapping has just three outcomes: a connection problem, a failed TLS handshake, or a protocol error for anything else. The number that tells a name lookup failure from a refused connection is therefore lost. In the outer function, a failing `setSessionProxy` sets `code` and skips `requestReset` without logging anything itself. The session code may log a line of its own, but nothing at this point says that a password reset ended there.

For the transfer I extend the existing line instead of writing a second one, so the host, the library code and the curl result stay together. The present text remains as the beginning of the message, which keeps a search for it working. Changing `curlErrorToSdkError` to return finer codes would alter what callers get, and the need here is only diagnostic. For the proxy I add one line at `kLogCrit`, the level the transfer failure already uses. It leaves out the proxy text, because a proxy address can carry a user name and password; the code and the statement that no request was sent are enough.

Take curl result 6, an unresolved host, and curl result 7, a refused connection. Both probably map to 58, so today both lines end in `58` and look alike for the same host. With the new text they end in `58 (curl result 6)` and `58 (curl result 7)`. For a proxy that fails with last error 75, the reset logs nothing of its own today. It will log `Unable to set the proxy, no request was sent. 75`, and `code` is 75 either way.

I read `lastError()` into `code` before logging, so the logged value and the stored one cannot differ. If `setSessionProxy` fails without leaving a code, `codeOr` still supplies `kSdkMissingDependency`, and the line shows that value. A test should pin down that the transfer failure line contains both numbers, and that a failing proxy produces its line without the proxy text. It should also check that the returned codes are the same as before.

@@ -93,7 +93,10 @@
     // status to read.
     if (rc != kCurlRequestDone) {
         const int64_t code = curlErrorToSdkError(curl.response.curlResult);
-        resetLog(kLogCrit, __LINE__, "Unable to connect to [" + url + "]. " + std::to_string(code));
+        // Many curl results share one library code, so the line names the result itself as well.
+        resetLog(kLogCrit, __LINE__,
+                 "Unable to connect to [" + url + "]. " + std::to_string(code) + " (curl result " +
+                     std::to_string(curl.response.curlResult) + ")");
         return code;
     }
     rt::JsonDocumentPtr answer = rt::jsonParse(body);
@@ -131,10 +134,15 @@
     }
     int64_t code = 0;
     // A proxy that cannot be set ends the attempt, so the request does not go out without it.
-    if (!proxy.empty() && !setSessionProxy(session, proxy, proxyUser, proxyPassword))
+    if (!proxy.empty() && !setSessionProxy(session, proxy, proxyUser, proxyPassword)) {
         code = codeOr(lastError(), kSdkMissingDependency);
-    else
+        // The proxy's text stays out of the line, because an address can carry a user name and
+        // a password.
+        resetLog(kLogCrit, __LINE__,
+                 "Unable to set the proxy, no request was sent. " + std::to_string(code));
+    } else {
         code = requestReset(session, address);
+    }
     // Both outcomes above meet here, so the session is freed on either path. The last error is
     // written after the free and therefore equals the returned code, whatever the free does to it.
     kessvoFreeSession(session);
